The out-of-memory sweep miscounts over-aligned memory. On glibc, blocks from memalign, posix_memalign, aligned_alloc or the std::align_val_t forms of operator new are neither counted nor refused, yet freeing one lowers the live-block count. A clean scenario can fail the leak check, and a real leak can be hidden. Where only operator new is replaced, its aligned forms escape refusal as well. Please have these allocations counted, refused and balanced like ordinary ones. Scenarios that make them will then report more allocations and more refused runs; invalid alignments should be rejected without being counted.

The leak check in this support code rests on one number, state.live, which has to rise once for every block handed out and fall once for every block given back. The giving-back side is complete in the glibc build: the program's free lowers state.live for any non-null pointer and then passes it to __libc_free. The handing-out side is not, because glibc has more than one way to obtain a block that free accepts.

The missing ways are memalign, posix_memalign and aligned_alloc. The program replaces malloc, calloc, realloc and free, so a call to one of the aligned functions goes straight to glibc's own definition. No count is raised and no refusal is considered. When the block is released, it goes through the replaced free, which takes one off a count that the block never joined.

The same happens one layer up. The program defines operator new and operator delete only without a std::align_val_t parameter, so a type with an alignment above the default one is served by the C++ runtime's aligned forms. On Linux those probably take their memory from aligned_alloc or a relative of it and return it through free, which leads to the same imbalance.

Take a scenario that allocates one 256-byte block aligned to 64 through operator new and deletes it again, starting with state.live at 500. Today the allocation leaves 500, the release makes it 499, and ForEachRefusedAllocation, which promises to check that each run freed what it allocated, sees a difference although nothing leaked. With memalign replaced, the count goes to 501 and back to 500.

The opposite error is worse, because it is silent. If a scenario leaks one ordinary block and also allocates and frees one aligned block, the present count goes up by one for the leak and down by one for the aligned release, and ends where it began. The leak is hidden. Once the aligned block is counted on the way out as well, the run ends one above its start and the check reports the leak.

The lack of refusal matters on its own. The purpose of the sweep is that each armed allocation fails in one of the runs, so that the library's recovery path for it is exercised. An aligned allocation that bypasses the refusal always succeeds, and whatever the library does when it fails is never tried. This also holds under the sanitizers and on Windows, where only operator new is replaced: the count stays balanced there, because neither side of an aligned allocation reaches it, but the refusal is still missing.

One alternative is to make free ignore blocks that it does not know. That needs a table of live pointers or a header in front of each block, inside an allocator that already runs before main, and it would still leave the aligned allocations unrefused. Replacing the missing entry points is simpler and follows the pattern of the existing ones: ask RefuseThisOne first, forward to the C library, and raise state.live on success.

In the glibc build I make memalign the single place that refuses and counts, forwarding to __libc_memalign, which glibc exports next to the other __libc_ names. aligned_alloc and posix_memalign call it after checking their arguments, so neither of them counts a block twice. The aligned operator new also goes through it, after CountNew, just as the ordinary Allocate calls CountNew and then std::malloc. An aligned operator new therefore enters the general count once and is marked once as coming through operator new.

The argument checks need care, since __libc_memalign is more lenient than the two standard functions: it adjusts an odd alignment instead of rejecting it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 gives EINVAL, and 64 goes through. For aligned_alloc I require a power of two, so 24 yields a null pointer with errno set to EINVAL. Older glibc versions accept such a value, but it is not a valid alignment, and rejecting it is the safer behaviour in a test program. Both checks come before the refusal, because an invalid request is not an allocation and should not use up the n-th place.

A refused posix_memalign has to report ENOMEM through its return value and leave the caller's pointer untouched, so the pointer is written only on success. A refused memalign or aligned_alloc just returns a null pointer and leaves errno alone, which is simple and enough for callers that test the pointer.

In the other build, the aligned helper has to do the refusing and counting itself, and it needs a portable source of memory. Outside Windows that is posix_memalign, whose blocks std::free accepts. It does not take an alignment below the size of a pointer, while an explicit call to the aligned operator new may ask for less, so I raise the alignment to sizeof(void*) first. Windows has no posix_memalign, so there I use _aligned_malloc. Its blocks must go back through _aligned_free, which is why the aligned operator delete gets a release helper of its own and does not share Free.

The aligned operators exist only from C++17 on, so I put them and their helpers behind __cpp_aligned_new. That keeps the program buildable at an older language level and avoids unused functions there. The C functions for glibc need no such guard. All the variants have to be supplied together: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. If one were left to the runtime, a block could be allocated on one side and released on the other, and on Windows that would mix two kinds of memory. <malloc.h> is included for glibc, where it declares memalign, and for Windows, where it declares _aligned_malloc; other systems may not have it.

For callers, nothing changes in any signature. A scenario without aligned allocations sees the same numbers. One that makes them gets a higher CurrentRun().seen, a higher seenThroughNew when they come through operator new, and a larger result from ForEachRefusedAllocation. The existing tests look for minimums and for whether a refusal took place, so I expect them to hold, though any exact count elsewhere still has to be checked. The old page-aligned functions valloc and pvalloc stay as they are, since they are obsolete and I have no reason to think that the library or expat uses them.

A test should run a scenario that creates and deletes one object with alignas(64) inside Armed, catching std::bad_alloc, and expect exactly one refused run with no blocks left over. In the glibc build the same can be done for posix_memalign, with ENOMEM expected on the refused run. It should also pin down that an alignment of 4 returns EINVAL on a 64-bit system and leaves CurrentRun().seen unchanged. Finally, a nothrow aligned new under refusal should give a null pointer and not throw.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__) || defined(_WIN32)
+#include <malloc.h>  // memalign; on Windows _aligned_malloc
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BKZOVA_TEST_SANITIZER 1
@@ -55,7 +60,16 @@
 
 #if BKZOVA_TEST_REPLACES_MALLOC
 
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -90,17 +104,50 @@
   if (block != nullptr) --state.live;
   __libc_free(block);
 }
+
+// The aligned blocks are given back through free too, so they are counted
+// and refused like the others, all of them here in memalign.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (RefuseThisOne(size)) return nullptr;
+  void* const block = __libc_memalign(alignment, size);
+  if (block != nullptr) ++state.live;
+  return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;  // *block stays as it was
+  *block = aligned;
+  return 0;
+}
 }  // extern "C"
 
 namespace {
 
-// operator new takes its memory from malloc above, which counts it and
-// refuses it; here it is only marked as the library's own.
+// operator new takes its memory from malloc or memalign above, which count
+// it and refuse it; here it is only marked as the library's own.
 void* Allocate(std::size_t size) noexcept {
   CountNew();
   return std::malloc(size == 0 ? 1 : size);
 }
 void Free(void* block) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  CountNew();
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void FreeAligned(void* block) noexcept { std::free(block); }
+#endif
 
 }  // namespace
 
@@ -120,6 +167,33 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  CountNew();
+  if (RefuseThisOne(size)) return nullptr;
+  if (size == 0) size = 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  void* const block = _aligned_malloc(size, boundary);
+#else
+  // posix_memalign takes no alignment below the size of a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size) != 0) return nullptr;
+#endif
+  if (block != nullptr) ++state.live;
+  return block;
+}
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) --state.live;
+#ifdef _WIN32
+  _aligned_free(block);  // free does not take the blocks of _aligned_malloc
+#else
+  std::free(block);
+#endif
+}
+#endif
+
 }  // namespace
 
 #endif
@@ -131,6 +205,14 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -144,6 +226,31 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 namespace test_support {
 
